The serial benchmark publishes time ratios without making sure that both runs moved the same, correct bytes. The uploads never load a known image: the library's result is judged by size alone, and the bare loop's replies are not judged at all. The Python run programs a different image, and its flash is never checked. Every run should use the same image, and a run seen to move wrong bytes, or replies too short to hold them, should give no figure. The two runs of a ratio should go in a fixed order, and a dropped figure should say which run failed and why.

Each figure in this benchmark is one time divided by another, so it means something only if both runs did the same work and did it correctly. The programming runs mostly respect that: FloorProgram and LibraryProgram take the same image and compare the simulator's flash with it afterwards. The uploads and the Python run do not, and that is the gap I want to close.

LibraryUpload creates a simulator, connects and reads 0 through 0x7FFF, and then accepts the result if code.size() is 32768. Nothing is loaded into the flash first, so the run reads whatever a new simulator holds, which is probably all FFh. If a fault in the read path returned 32768 bytes with a block repeated or shifted, the size would still be right and the ratio would be printed. Over uniform flash, even a comparison of contents would miss such a fault.

FloorUpload is looser still. It sends CR0000 through CR7FF0 in steps of 16 and fails only when Exchange times out. BareLine accepts a reply as soon as a read ends in a terminator, so a bare prompt counts as a complete answer. A floor built from such answers would be too short and would make the library look slower than it is.

PythonProgram has two problems. Its script builds its bytes with random.Random(1210).randrange, while Image32k uses std::mt19937 seeded with 1210 and keeps the low byte. The number is the same, but Python seeds its generator differently, so the two images differ. The function then returns the printed seconds once Python has exited cleanly, and never looks at the simulator's flash.

The uploads can be fixed with what the simulator already offers. TargetSim has Load, so both upload functions can take the image and place it in code memory before the host opens the line. The library's result can then be compared with the image byte for byte. Because the image is pseudo-random, a repeated or misplaced block shows up as a difference.

The bare loop cannot be checked as strictly, because BareLine exposes only a running count of bytes sent and received, and its header is outside this change. Parsing replies inside the loop would also add work to the very thing that serves as the floor. The count is enough for a useful lower bound, though: the loader answers in hex, so a block of 16 bytes needs at least 32 digits. I take the count before and after each exchange, subtract the command's length, and reject anything below 32.

Two example inputs show the difference. If the reply to CR0010 is a single prompt character, the present loop carries on and eventually returns a time. Under the new check the reply length is 1, which is below 32, and the run ends with "a short reply to CR0010". If the library returns 32768 bytes of which one is wrong, the present code returns the elapsed time, while the new code reports that the bytes differ from the image and gives no figure.

For Python, I considered reproducing the C++ generator in the script by setting its internal state by hand, but that would be obscure and easy to break. A temporary file would work too, but it needs creation, cleanup and failure handling of its own. Passing the image as hex digits to bytes.fromhex is simplest. It takes 65536 characters, which fits under the 131072 bytes that Linux normally allows for a single argument, and hex digits are safe inside the shell's double quotes. The image is still built before the script starts its timer, so the longer command does not affect the measured time.

The functions currently signal failure by returning 0, and Ratio turns that into "a run did not complete". With more ways to fail, that message helps even less, since it names neither the run nor the cause. I therefore want each run to return its seconds together with a fault text that is empty when the run counts. Ratio can then print a line for the measured run, the baseline run or both, and drop the figure if either has a fault. Its comment also claims that both times go to stderr either way, which is already untrue when a run fails, so it has to be rewritten.

FloorProgram gains from this as well. Today it folds the erase, the records and the end record into one ok flag, and a failed final comparison returns the same 0. With early returns it can say whether the erase, a record at a particular address or the end record went unanswered. The exchanges and their order stay the same, as does the span that the clock covers.

The order of the two runs also needs attention. The registrations pass both runs as arguments to Ratio, and C++ does not fix the order in which arguments are evaluated, so one compiler may run the library first and another the bare loop. Storing each result in a local variable first makes the order explicit: the measured run, then its baseline. It also means that any systematic effect of going first always falls on the same side of the ratio.

The same rule matters for the timing itself. If I passed Since(start) and target.Read as arguments of one call, the flash copy might land inside the measured time. Each timed C++ run that is compared with the image therefore stores its seconds in a variable first. In LibraryUpload this moves the clock reading ahead of the comparison, so comparing 32768 bytes costs the library nothing in its ratio.

I leave exceptions alone. The library throws its Error when a connect or a verb fails, and neither LibraryProgram nor LibraryUpload catches it. Catching it here would change what whoever runs the benchmark sees, and that is a separate decision. The fault text therefore covers only the failures that these functions detect themselves.

The figure names must stay as they are, since results are probably tracked by name, and so must the line that prints both times for a good ratio. A healthy run should still produce all its figures, with every fault empty. To confirm the checks, I would change one byte of the simulator's flash after Load and expect the library upload to be dropped with the measured run named, and shorten a reply to see the baseline run named instead. It also still has to be checked that the Python command starts properly at its new length on the machines that run this benchmark.

@@ -1,7 +1,8 @@
 // libvarnel against the floor at 115200 baud: a 32 KB programming download
 // and a CODE upload through the library's Target, each over the time a bare
 // loop takes for the same exchanges on the same paced simulator; and the
-// Python module's programming run over the C++ API's.
+// Python module's programming run over the C++ API's. Every run moves the same
+// image; one that is seen to move it wrongly gives no figure.
 #if __has_include(<varnel/varnel.h>) && __has_include("target-sim/TargetSim.h")
 
 
@@ -33,12 +34,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A fixed seed, so the library and floor runs program the same bytes.
+// A fixed seed, so every run, Python's included, moves the same bytes.
 std::vector<std::uint8_t> Image32k() {
   std::vector<std::uint8_t> image(32768);
   std::mt19937 random(1210);
   for (auto& b : image) b = static_cast<std::uint8_t>(random());
   return image;
+}
+
+// What one timed run gives: its seconds, or the reason it gives none.
+struct Run {
+  double seconds = 0;
+  std::string fault;  // empty when the run counts
+};
+
+// A run counts only when the bytes it moved are the image's. The seconds are taken by the caller
+// beforehand, so the comparison is never timed.
+Run Checked(double seconds, const std::vector<std::uint8_t>& moved,
+            const std::vector<std::uint8_t>& image) {
+  if (moved != image) return {0, "the bytes moved differ from the image"};
+  return {seconds, ""};
 }
 
 // A fresh config per call, so every run gets its own simulator paced at kFastBaud.
@@ -63,33 +78,41 @@
   return text + HDPrev(static_cast<std::uint8_t>(0x100 - (sum & 0xFF))) + "\r\n";
 }
 
-// Waking is not timed; timing covers the erase, the records and the end record, and 0 means a
-// failed exchange or flash that differs from the image.
-double FloorProgram(const std::vector<std::uint8_t>& image) {
+// Waking is not timed; timing covers the erase, the records and the end record. The fault names
+// the exchange that went unanswered, or says that the flash differs from the image.
+Run FloorProgram(const std::vector<std::uint8_t>& image) {
   sim::TargetSim target(Paced());
   BareLine line(target.SlavePath(), br115200);
-  if (!line.WakeQuiet()) return 0;
+  if (!line.WakeQuiet()) return {0, "the boot loader did not wake"};
   const auto start = Clock::now();
   // The erase comes first, and only the first record carries the L prefix.
-  bool ok = line.Exchange("M0000");
-  for (unsigned a = 0; ok && a < image.size(); a += 16) {
-    ok = line.Exchange((a == 0 ? "L" : "") + Record(a, std::span(&image[a], 16)));
-  }
-  ok = ok && line.Exchange(":00000001FF\r\n");
+  if (!line.Exchange("M0000")) return {0, "no reply to the erase"};
+  for (unsigned a = 0; a < image.size(); a += 16) {
+    if (!line.Exchange((a == 0 ? "L" : "") + Record(a, std::span(&image[a], 16)))) {
+      return {0, "no reply to the record at " + HD16Prev(a) + "h"};
+    }
+  }
+  if (!line.Exchange(":00000001FF\r\n")) return {0, "no reply to the end record"};
   const double seconds = Since(start);
-  return ok && target.Read(sim::Memory::Code) == image ? seconds : 0;
-}
-
-// 2048 exchanges, CR0000 through CR7FF0 in steps of 16; 0 if any reply times out.
-double FloorUpload() {
-  sim::TargetSim target(Paced());
+  return Checked(seconds, target.Read(sim::Memory::Code), image);
+}
+
+// 2048 exchanges, CR0000 through CR7FF0 in steps of 16, over flash that holds the image. The bare
+// line only counts its bytes, so a reply is judged by its length: 16 bytes take 32 hex digits.
+Run FloorUpload(const std::vector<std::uint8_t>& image) {
+  sim::TargetSim target(Paced());
+  target.Load(sim::Memory::Code, 0, image);
   BareLine line(target.SlavePath(), br115200);
-  if (!line.WakeQuiet()) return 0;
+  if (!line.WakeQuiet()) return {0, "the boot loader did not wake"};
   const auto start = Clock::now();
   for (unsigned a = 0; a <= 0x7FF0; a += 16) {
-    if (!line.Exchange("CR" + HD16Prev(a))) return 0;
-  }
-  return Since(start);
+    const std::string command = "CR" + HD16Prev(a);
+    const long long before = line.bytes;
+    if (!line.Exchange(command)) return {0, "no reply to " + command};
+    const long long reply = line.bytes - before - static_cast<long long>(command.size());
+    if (reply < 2 * 16) return {0, "a short reply to " + command};
+  }
+  return {Since(start), ""};
 }
 
 TargetOptions Fast() {
@@ -106,9 +129,9 @@
   return o;
 }
 
-// Connecting is left out of the time; only the program call is timed, and 0 means the flash
-// differs from the image.
-double LibraryProgram(const std::vector<std::uint8_t>& image) {
+// Connecting is left out of the time; only the program call is timed, and the flash is compared
+// with the image afterwards.
+Run LibraryProgram(const std::vector<std::uint8_t>& image) {
   sim::TargetSim target(Paced());
   Target t(target.SlavePath(), Fast());
   t.connect();
@@ -116,52 +139,63 @@
   const auto start = Clock::now();
   t.program(program, SameSteps());
   const double seconds = Since(start);
-  return target.Read(sim::Memory::Code) == image ? seconds : 0;
-}
-
-// Success is judged only by the size of what read returns, not by its contents.
-double LibraryUpload() {
-  sim::TargetSim target(Paced());
+  return Checked(seconds, target.Read(sim::Memory::Code), image);
+}
+
+// The flash holds the image beforehand, and what read returns must be that image.
+Run LibraryUpload(const std::vector<std::uint8_t>& image) {
+  sim::TargetSim target(Paced());
+  target.Load(sim::Memory::Code, 0, image);
   Target t(target.SlavePath(), Fast());
   t.connect();
   const auto start = Clock::now();
   const std::vector<std::uint8_t> code = t.read(Memory::Code, 0, 0x7FFF);
-  return code.size() == 32768 ? Since(start) : 0;
-}
-
-// Tool over floor: 1.2 s over 1.0 s gives 1.2; a 0 from either run gives no figure, and both times
-// go to stderr either way.
-std::vector<Figure> Ratio(const char* name, double tool, double floor) {
-  if (tool <= 0 || floor <= 0) {
-    std::fprintf(stderr, "lib bench: %s: a run did not complete\n", name);
-    return {};
-  }
-  std::fprintf(stderr, "lib bench: %s: %.3f s over %.3f s\n", name, tool, floor);
-  return {{name, tool / floor, ""}};
-}
-
-// The order in which the two runs happen is unspecified, since C++ does not fix the evaluation
-// order of function arguments.
+  const double seconds = Since(start);
+  return Checked(seconds, code, image);
+}
+
+// Tool over floor: 1.2 s over 1.0 s gives 1.2. A fault in either run gives no figure; stderr then
+// names the run and its fault, and otherwise shows both times.
+std::vector<Figure> Ratio(const char* name, const Run& tool, const Run& floor) {
+  if (!tool.fault.empty()) {
+    std::fprintf(stderr, "lib bench: %s: measured run: %s\n", name, tool.fault.c_str());
+  }
+  if (!floor.fault.empty()) {
+    std::fprintf(stderr, "lib bench: %s: baseline run: %s\n", name, floor.fault.c_str());
+  }
+  if (!tool.fault.empty() || !floor.fault.empty()) return {};
+  std::fprintf(stderr, "lib bench: %s: %.3f s over %.3f s\n", name, tool.seconds, floor.seconds);
+  return {{name, tool.seconds / floor.seconds, ""}};
+}
+
+// The measured run goes first, then its baseline; each has a statement of its own, since C++ does
+// not fix the evaluation order of function arguments.
 Registrar program({"program_32k_115200_vs_floor"}, [] {
   const std::vector<std::uint8_t> image = Image32k();
-  return Ratio("program_32k_115200_vs_floor", LibraryProgram(image), FloorProgram(image));
+  const Run tool = LibraryProgram(image);
+  const Run floor = FloorProgram(image);
+  return Ratio("program_32k_115200_vs_floor", tool, floor);
 });
 
 Registrar upload({"upload_code_115200_vs_floor"}, [] {
-  return Ratio("upload_code_115200_vs_floor", LibraryUpload(), FloorUpload());
+  const std::vector<std::uint8_t> image = Image32k();
+  const Run tool = LibraryUpload(image);
+  const Run floor = FloorUpload(image);
+  return Ratio("upload_code_115200_vs_floor", tool, floor);
 });
 
 #if defined(VARNEL_PYTHON) && defined(VARNEL_PYTHON_DIR)
 // The module's run, timed inside Python around the call, as the C++ one is.
-double PythonProgram() {
-  // The script builds its own image, connects outside the timing and prints only the program
-  // call's seconds; it sits inside shell double quotes, so it uses single quotes only. 0 means
-  // popen failed, no number was read, or Python exited non-zero.
+Run PythonProgram(const std::vector<std::uint8_t>& image) {
+  // The script takes the image as hex digits (65536 of them, within what Linux allows one
+  // argument), connects outside the timing and prints only the program call's seconds; it sits
+  // inside shell double quotes, so it uses single quotes only.
+  std::string digits;
+  for (std::uint8_t b : image) digits += HDPrev(b);
   sim::TargetSim target(Paced());
   const std::string script =
-      "import random, time, varnel\n"
-      "r = random.Random(1210)\n"
-      "img = varnel.Image.from_bytes(bytes(r.randrange(256) for _ in range(32768)))\n"
+      "import time, varnel\n"
+      "img = varnel.Image.from_bytes(bytes.fromhex('" + digits + "'))\n"
       "with varnel.Target('" + target.SlavePath() + "', baud=115200) as t:\n"
       "    t.connect()\n"
       "    start = time.perf_counter()\n"
@@ -170,16 +204,21 @@
   const std::string command = std::string("PYTHONPATH=") + VARNEL_PYTHON_DIR + " " +
                               VARNEL_PYTHON + " -c \"" + script + "\"";
   FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return 0;
+  if (!out) return {0, "Python could not be started"};
   double seconds = 0;
-  if (std::fscanf(out, "%lf", &seconds) != 1) seconds = 0;
-  return ::pclose(out) == 0 ? seconds : 0;
+  const bool timed = std::fscanf(out, "%lf", &seconds) == 1 && seconds > 0;
+  if (::pclose(out) != 0) return {0, "Python ended with an error"};
+  if (!timed) return {0, "Python printed no time"};
+  return Checked(seconds, target.Read(sim::Memory::Code), image);
 }
 
 // Python's run over the C++ library's, each on its own simulator; above 1.0 is the module's
 // overhead.
 Registrar python({"python_program_32k_vs_cpp"}, [] {
-  return Ratio("python_program_32k_vs_cpp", PythonProgram(), LibraryProgram(Image32k()));
+  const std::vector<std::uint8_t> image = Image32k();
+  const Run module = PythonProgram(image);
+  const Run library = LibraryProgram(image);
+  return Ratio("python_program_32k_vs_cpp", module, library);
 });
 #endif
 
